The message window tests barely check that a window opened, or what it said. The warning sent from an engine thread passes even if its window is never shown, because the test only looks for no window left open afterwards. The question tests check the answer but not the text on screen. Please make these tests fail when the expected window does not open, opens more than once, or lacks the message text, and when an unasked question still opens. Also cover questions and an error raised on the main thread itself, which should be finished when the call returns.

The weak point is the pair of lines in which PressWhenShown("ButtonOk") is followed by a wait of 100 ms, and then a loop expects that no TFormShowMessage is visible. That expectation holds in two very different situations: the warning's window opened and was pressed, or it never opened at all. If ShowWarning silently lost its message, the test would still pass. The purpose of the test is that a message from an engine thread does not hold the thread, but a message that goes nowhere also does not hold it.

The cause is that PressWhenShown returns void and leaves no trace. It creates a QTimer on the heap, looks for a visible message window every 10 ms, clicks the named button and calls deleteLater on the timer. When no window opens, nothing reports that, and the timer is never deleted. It then keeps polling while later tests run, and it would press the first message window that one of them shows, possibly with the wrong button. So a failure in one test can go unnoticed there and disturb another.

I want the helper to be an object whose lifetime is the scope of the test, and which remembers what it pressed. TButtonPresser holds the QTimer as a member, so polling stops when the object is destroyed, and the lambda that captures this cannot outlive it. Before each click it appends the form's ClipboardText() to a QStringList. The size of that list says how many windows were answered, and each entry says what the window contained. QTimer cannot be copied, so the presser cannot be copied by accident either.

Returning a bool or a plain counter would be smaller, but it would only settle whether a window opened. ClipboardText() is already public on the form and is documented as what Copy puts onto the clipboard, which includes the text. Using it gives me the message without looking for the label inside the form by its object name. I could also read windowTitle(), but I leave the caption alone: the title given to the prompt may pass through translation on its way to the window, and I would have to check that first.

The presser no longer stops after the first window. It presses one visible window per timeout for as long as it lives. That is deliberate, because a second window for the same message is also a fault, and a helper that retires after one click would leave that window blocking inside its modal loop. A window should not be recorded twice, since the click closes the dialog and the isVisible() check skips it at the next timeout. The existing expectation that nothing is visible after the wait supports this.

Take the warning as an example. Suppose ShowWarning did nothing. Under the present lines the wait passes, the loop finds no visible form, and the test goes on to the question as if all were well. Under the new lines Reports().size() is 0 where 1 is expected, and the test stops there. With the program as it stands, the posted call opens the window during the wait, the presser records one report and clicks ButtonOk, and the size is 1.

For the text of the warning I need something that does not depend on the current language. TResult::Error("Disk full") passes a translation key, so what appears may differ from the key. The second argument of Error is a literal that follows the text of the key, so I pass ": track.mp3" there and look for exactly that in the report. The questions use TResult::Plain("Delete?"), which is literal already, so I can look for "Delete?" directly. The message still travels as a key, as it did before.

The end of the same test has a similar gap. After mainThread.reset() the waiting thread gets answer 0, but nothing checks that the question's window stays closed. TEventLoopMainThread promises that functions still queued when it goes are dropped, so I let the event loop run for another 20 ms and expect the count to remain 1, which is the warning alone. Without that wait the check would mean little, because the main thread handles no events between starting the engine thread and joining it.

The engine calls also run on the main thread in the other direction: a question can be asked there directly. In that case Post runs the function at once, and waiting for another thread would be a deadlock. The new test asks "Replace?" with ButtonOk and expects true, then with ButtonNo and expects false, with one window each time. It then calls ShowError with "Disk full" and expects one report containing that text as soon as the call returns, with no qWait in between. The presser's timer still fires, because the modal window runs its own event loop.

I use ASSERT_EQ on the size wherever first() follows, because calling first() on an empty list is invalid. In the question loop this assertion comes after engine.join(), so an early return cannot destroy a joinable std::thread. The presser itself must not be declared const, since its timer callback changes reports_ after construction. The existing checks on answers and on visible windows all stay in place, and the new ones sit beside them.

@@ -1,11 +1,13 @@
 // The message window asked for from an engine thread: a question runs on the main thread while
-// the caller waits for the answer, a message is posted, and Copy puts a report with its header.
+// the caller waits for the answer, a message is posted, the windows say what they were asked to,
+// and Copy puts a report with its header.
 #include "infra/EventLoopMainThread.h"
 #include "views/FormShowMessage.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -16,20 +18,32 @@
 
 namespace {
 
-// Presses `button` of the first message window that opens.
-void PressWhenShown(const char* button) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button] {
+// Presses `button` of the message windows that open while it lives and keeps their reports, so a
+// test can tell a window that was answered from one that never opened.
+class TButtonPresser {
+public:
+    explicit TButtonPresser(const char* button) : button_(button) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Press(); });
+        timer_.start(10);
+    }
+    // The clipboard text of each pressed window, in the order they were pressed.
+    const QStringList& Reports() const { return reports_; }
+
+private:
+    void Press() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* form = qobject_cast<TFormShowMessage*>(widget);
             if (form == nullptr || !form->isVisible()) continue;
-            form->findChild<QPushButton*>(button)->click();
-            timer->deleteLater();
+            reports_ << form->ClipboardText();
+            form->findChild<QPushButton*>(button_)->click();
             return;
         }
-    });
-    timer->start(10);
-}
+    }
+
+    const char* button_;
+    QStringList reports_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -38,13 +52,29 @@
     TQtUserPrompt prompt(mainThread);
     for (const auto& [button, expected] : {std::pair{"ButtonOk", true}, std::pair{"ButtonNo", false}}) {
         std::atomic<int> answer{-1};
-        PressWhenShown(button);
+        TButtonPresser presser(button);
         std::thread engine([&] { answer = prompt.AskYesNo("Question", TResult::Plain("Delete?")) ? 1 : 0; });
         for (int i = 0; i < 500 && answer < 0; ++i)
             QTest::qWait(10);
         engine.join();
         EXPECT_EQ(answer, expected ? 1 : 0) << button;
+        ASSERT_EQ(presser.Reports().size(), 1) << button;
+        EXPECT_TRUE(presser.Reports().first().contains("Delete?")) << presser.Reports().first().toStdString();
     }
+}
+
+TEST(MessageWindow, TheMainThreadItselfIsAnsweredBeforeTheCallReturns) {
+    TEventLoopMainThread mainThread;
+    TQtUserPrompt prompt(mainThread);
+    for (const auto& [button, expected] : {std::pair{"ButtonOk", true}, std::pair{"ButtonNo", false}}) {
+        TButtonPresser presser(button);
+        EXPECT_EQ(prompt.AskYesNo("Question", TResult::Plain("Replace?")), expected) << button;
+        EXPECT_EQ(presser.Reports().size(), 1) << button;
+    }
+    TButtonPresser presser("ButtonOk");
+    prompt.ShowError("Error", TResult::Plain("Disk full"));
+    ASSERT_EQ(presser.Reports().size(), 1);
+    EXPECT_TRUE(presser.Reports().first().contains("Disk full")) << presser.Reports().first().toStdString();
 }
 
 TEST(MessageWindow, PostedWorkRunsOnTheMainThreadLaterAndGoesWithIt) {
@@ -67,9 +97,11 @@
 TEST(MessageWindow, AMessageFromAnEngineThreadDoesNotHoldItAndAnUnaskedQuestionIsNo) {
     auto mainThread = std::make_unique<TEventLoopMainThread>();
     TQtUserPrompt prompt(*mainThread);
-    std::thread([&] { prompt.ShowWarning("Warning", TResult::Error("Disk full")); }).join();
-    PressWhenShown("ButtonOk");
+    std::thread([&] { prompt.ShowWarning("Warning", TResult::Error("Disk full", ": track.mp3")); }).join();
+    TButtonPresser presser("ButtonOk");
     QTest::qWait(100);
+    ASSERT_EQ(presser.Reports().size(), 1);
+    EXPECT_TRUE(presser.Reports().first().contains(": track.mp3")) << presser.Reports().first().toStdString();
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<TFormShowMessage*>(widget) != nullptr && widget->isVisible());
     // The window goes before it could ask: the waiting thread is let go with No.
@@ -79,6 +111,9 @@
     mainThread.reset();
     engine.join();
     EXPECT_EQ(answer, 0);
+    // The question was dropped with its main thread: the warning's window stays the only one.
+    QTest::qWait(20);
+    EXPECT_EQ(presser.Reports().size(), 1);
 }
 
 TEST(MessageWindow, CopyPutsTheReportWithItsHeaderOnTheClipboard) {
